When reading the preference store fails partway through, the rows read so far pass for the whole store. `reload()` then replaces good values in memory with a shorter set, and a store that cannot be read at startup opens as if settings had never been saved. A failed reload should keep the values already held. Opening should fail with an `Error` when the stored preferences or the table layout cannot be read to the end, or with a `DamagedStoreError` when SQLite reports damage, so that recovery applies. A failed opening should leave no database connection behind.

The weakness sits in the loops of the form `while (q.next())`. `QSqlQuery::next()` returns false in two different situations: after the last row, and when SQLite fails while stepping to the next row. The only way to tell them apart is to look at `lastError()` once the loop ends. Neither `reload()` nor `checkSchema` does that, so both treat a read that broke off as a read that finished.

In `reload()` this costs data in memory. The function fills `fresh` row by row and then moves it into `m_cache` unconditionally. The early return covers only a failing `q.exec`, so a failure at a later row still ends in the assignment. Getters answer from the cache, so each setting missing from `fresh` looks as if it had never been stored.

Take a store with the keys `a`, `b` and `c`, all in the cache, and suppose the step to the third row fails with SQLite code 11. Under the present lines `q.exec` succeeds, `next()` returns true twice and then false, and `m_cache` ends up with `a` and `b` only. Nothing is logged. With the new lines the error is seen after the loop, the read throws, and the cache still holds `a`, `b` and `c`, with one warning in the log.

The constructor has the same problem in a worse form, because it ends by calling `reload()`, which returns nothing and only warns when the query fails. If the query cannot run at all, the object is still constructed with an empty cache, and the caller has no sign that anything went wrong. The program would then probably behave like a first run, and defaults could be written over settings that are still in the file. The class promises an exception when the file cannot be opened, and a store whose contents cannot be read belongs under that promise.

`checkSchema` matters too, because an empty `tables` list means a new file and makes the function return early. A failure while the list is being read can therefore turn an existing database into an apparently new one. If the failure comes from the `exec` call instead, the present code throws a plain `Error` whatever the cause, even when SQLite says the file is corrupt. `checkReadable` already makes that distinction with `isDamage`, and `checkSchema` should make it as well.

The distinction decides what happens next. `SqlitePrefs::openRecovering`, which the startup code uses, moves a file aside only for `DamagedStoreError`; any other `Error` goes on to its caller. A failure with code 11 or 26, the two codes `isDamage` accepts, should therefore reach it as damage, whichever query meets it first. A failed disk read with another code, such as 10, must stay a plain `Error`, because setting the file aside for a passing fault would take the user's settings away.

I move the choice that `checkReadable` makes into one small function, `throwReadError`, and keep both message texts exactly as they are. On top of it comes `readRows`, which runs a query, hands each row to a callable and checks `lastError()` when the rows end. Adding the check after each existing loop would also work, but it would repeat the same easily forgotten condition three times, and forgetting it is the defect here. With `readRows`, the loops in `checkSchema` and `reload()` disappear.

`checkReadable` keeps its own query. It looks only at the first row of `PRAGMA quick_check` and compares it with `ok`, which does not fit a helper that walks through all rows. It gains nothing from `readRows` beyond the shared error function, so I change only its failure branch. A file that fails there today still fails with the same type and the same text.

The loading itself becomes `readPrefs`, which returns a complete map or throws. The constructor and `reload()` need opposite policies for the same failure. While the store is being opened there is no earlier state to fall back on, so the exception has to leave the constructor. In `reload()` there is a cache worth keeping, and the interface returns `void`, so callers probably do not expect it to throw. It therefore catches `Error`, logs the message and leaves `m_cache` untouched. The assignment happens only after `readPrefs` has returned, so no partial state can appear.

Making the last step of the constructor throw exposes a second matter. The present `try` block closes and removes the connection only when `checkReadable` or `checkSchema` throws. An exception after that block leaves the connection registered with Qt and its file open, because C++ does not run the destructor of an object whose constructor did not finish. Reading the values happens well after the block, so a throw there would leak the connection. It would also leave an open handle on a file that recovery is about to rename, and some platforms refuse such a rename.

I could stretch the `try` block to the end of the constructor, but that would indent the whole setup only for the sake of cleanup, and the branch for a failed `open()` would still carry its own copy of the same steps. `qScopeGuard` covers the entire range once and is dismissed on the last line. Qt is already the base of this code, so the only new dependency is its `QScopeGuard` header.

The order of declarations is important. `removeDatabase` expects that no `QSqlDatabase` handle still refers to the connection, and the present code assigns an empty `QSqlDatabase()` to `db` for that reason. Locals are destroyed in reverse order, so a guard declared before `db` runs after `db` is gone, and the explicit reset is no longer needed. The temporary handle inside the guard ends with its own statement, before the removal. The members are still alive at that point, so using `m_connection` there is safe.

Some behaviour deliberately stays as it is. A row that `decode` does not understand is still skipped, since that is a question about one value and not a failed read. An empty table list that was read to its end still means a new file. The warning from `reload()` still starts with "read failed:", but it now carries the sentence from the exception, which includes SQLite's own text.

A test for the connection can compare `QSqlDatabase::connectionNames()` before and after a constructor that throws; an empty, read-only file probably makes a good case, as it opens but cannot be set up. For `reload()`, dropping the table through a second connection and reloading should leave the earlier values readable. That case pins the policy but already holds today, because the query fails at once. A failure in the middle of the rows is harder to stage and probably needs a store of many pages, damaged on disk while it is open. The existing checks on damaged files should hold unchanged, since the texts and exception types of `checkReadable` do not move.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -32,15 +33,34 @@
     return code == 11 || code == 26;
 }
 
+// Throws for a failed read. Damage has its own type, because only a damaged file may be set aside.
+[[noreturn]] void throwReadError(const QSqlError& error)
+{
+    if (isDamage(error))
+        throw DamagedStoreError(QStringLiteral("The preference store is damaged: ") + error.text());
+    throw Error(QStringLiteral("Cannot read the preference store: ") + error.text());
+}
+
+// Hands each row of a query to `take`. QSqlQuery::next() returns false after the last row and after a
+// failed step alike, so the error is checked once the rows end: a read that was cut short throws.
+template <typename Take>
+void readRows(const QString& connection, const QString& sql, Take take)
+{
+    QSqlQuery q(QSqlDatabase::database(connection, false));
+    if (!q.exec(sql))
+        throwReadError(q.lastError());
+    while (q.next())
+        take(q);
+    if (q.lastError().isValid())
+        throwReadError(q.lastError());
+}
+
 // Reads every page of the file: a truncated or damaged file fails here, before anything is trusted.
 void checkReadable(const QString& connection)
 {
     QSqlQuery q(QSqlDatabase::database(connection, false));
-    if (!q.exec(QStringLiteral("PRAGMA quick_check"))) {
-        if (isDamage(q.lastError()))
-            throw DamagedStoreError(QStringLiteral("The preference store is damaged: ") + q.lastError().text());
-        throw Error(QStringLiteral("Cannot read the preference store: ") + q.lastError().text());
-    }
+    if (!q.exec(QStringLiteral("PRAGMA quick_check")))
+        throwReadError(q.lastError());
     if (!q.next() || q.value(0).toString() != u"ok")
         throw DamagedStoreError(QStringLiteral("The preference store is damaged: ") + q.value(0).toString());
 }
@@ -49,21 +69,16 @@
 // for us too: writing our table into it would start afresh silently and mix two programs' data.
 void checkSchema(const QString& connection)
 {
-    QSqlQuery q(QSqlDatabase::database(connection, false));
-    if (!q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'")))
-        throw Error(QStringLiteral("Cannot read the preference store: ") + q.lastError().text());
     QStringList tables;
-    while (q.next())
-        tables << q.value(0).toString();
+    readRows(connection, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"),
+             [&](const QSqlQuery& q) { tables << q.value(0).toString(); });
     if (tables.isEmpty())
         return;  // a new file
     if (!tables.contains(QStringLiteral("prefs")))
         throw DamagedStoreError(QStringLiteral("The preference store holds other tables than its own"));
     QStringList columns;
-    if (!q.exec(QStringLiteral("PRAGMA table_info(prefs)")))
-        throw Error(QStringLiteral("Cannot read the preference store: ") + q.lastError().text());
-    while (q.next())
-        columns << q.value(1).toString();
+    readRows(connection, QStringLiteral("PRAGMA table_info(prefs)"),
+             [&](const QSqlQuery& q) { columns << q.value(1).toString(); });
     for (const QString& column : {QStringLiteral("key"), QStringLiteral("kind"), QStringLiteral("value")}) {
         if (!columns.contains(column))
             throw DamagedStoreError(QStringLiteral("The preference store's table is of another shape"));
@@ -91,6 +106,17 @@
     return std::nullopt;
 }
 
+// The stored values, read to the last row; throws when the read fails at any point before that.
+std::map<QString, PrefValue> readPrefs(const QString& connection)
+{
+    std::map<QString, PrefValue> fresh;
+    readRows(connection, QStringLiteral("SELECT key, kind, value FROM prefs"), [&](const QSqlQuery& q) {
+        if (auto v = decode(q.value(1).toInt(), q.value(2)))
+            fresh.insert_or_assign(q.value(0).toString(), std::move(*v));
+    });
+    return fresh;
+}
+
 std::pair<int, QVariant> encode(const PrefValue& v)
 {
     return std::visit([](const auto& x) -> std::pair<int, QVariant> {
@@ -126,23 +152,18 @@
             create.close();
     }
 
+    // The destructor does not run when the constructor throws, so any failure from here on removes the
+    // connection through this guard. It is declared before `db` so that it runs after that handle is gone.
+    auto dropConnection = qScopeGuard([this] {
+        QSqlDatabase::database(m_connection, false).close();
+        QSqlDatabase::removeDatabase(m_connection);
+    });
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
     db.setDatabaseName(filePath);
-    if (!db.open()) {
-        const QString why = db.lastError().text();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(m_connection);
-        throw Error(QStringLiteral("Cannot open the preference store: ") + why);
-    }
-    try {
-        checkReadable(m_connection);
-        checkSchema(m_connection);
-    } catch (...) {
-        db.close();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(m_connection);
-        throw;
-    }
+    if (!db.open())
+        throw Error(QStringLiteral("Cannot open the preference store: ") + db.lastError().text());
+    checkReadable(m_connection);
+    checkSchema(m_connection);
     // WAL with NORMAL sync: a committed write survives a crash or kill of the program.
     exec(QStringLiteral("PRAGMA journal_mode=WAL"));
     exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
@@ -155,7 +176,9 @@
     // Also the files an older run left readable by others.
     for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
         AppPaths::makePrivate(filePath + suffix);
-    reload();
+    // Not reload(), which only warns: a store that cannot be read must not open as an empty one.
+    m_cache = readPrefs(m_connection);
+    dropConnection.dismiss();
 }
 
 std::unique_ptr<SqlitePrefs> SqlitePrefs::openRecovering(const QString& filePath, std::optional<QString>* setAside)
@@ -210,17 +233,12 @@
 
 void SqlitePrefs::reload()
 {
-    std::map<QString, PrefValue> fresh;
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    if (!q.exec(QStringLiteral("SELECT key, kind, value FROM prefs"))) {
-        qCWarning(lcPrefs) << "read failed:" << q.lastError().text();
-        return;
-    }
-    while (q.next()) {
-        if (auto v = decode(q.value(1).toInt(), q.value(2)))
-            fresh.insert_or_assign(q.value(0).toString(), std::move(*v));
-    }
-    m_cache = std::move(fresh);
+    try {
+        m_cache = readPrefs(m_connection);
+    } catch (const Error& e) {
+        // The cache keeps the values it held: they are worth more than part of a read.
+        qCWarning(lcPrefs) << "read failed:" << e.message();
+    }
 }
 
 std::optional<PrefValue> SqlitePrefs::value(const QString& key) const
